CreateFileW does not treat deletion the way Windows does. A handle opened with FILE_FLAG_DELETE_ON_CLOSE is not counted as wanting delete access, so it opens beside handles that do not share deleting, and they beside it. It also opens read-only files. Asking for DELETE alone fails on a file the user may not read, although no contents are wanted. And a file deleted while it is being opened still yields a handle, to a file with no name. We want Windows' answers here: sharing violation, access denied, success, and a fresh lookup of the name, so that programs don't lose files silently.

Four symptoms share one cause: the open never treats deletion as something a caller asks for in its own right. DecodeAccess sees only the desired access, and it sets del from DELETE or GENERIC_ALL. FILE_FLAG_DELETE_ON_CLOSE travels in a different argument and never reaches it, so a handle that is going to delete the file looks to the share check like one that will not.

The effect shows up in the wanted mask. Take a file that another handle holds with read and write shared but not delete. A second call with GENERIC_WRITE and FILE_FLAG_DELETE_ON_CLOSE computes wanted as kShareWrite alone, which is 2. Nothing conflicts, the call succeeds, and the file probably disappears under the first handle when the second one closes. With the flag decoded as delete access, wanted becomes kShareWrite | kShareDelete, which is 6, and AcquireShareLocks answers ERROR_SHARING_VIOLATION.

The reverse order changes too, and callers can notice it. While a delete-on-close handle is open, a later open that does not pass FILE_SHARE_DELETE now meets a recorded delete access and is refused. That is how Windows behaves, and it follows from the same mask, so I want no separate rule for it. Code that reopens its own temporary file during that time has to share deleting.

I put this in DecodeAccess rather than OR-ing kShareDelete into the mask. Access.del is where the rest of the call asks whether the handle may delete, and a correction made only at the mask would leave that field saying something untrue. DecodeAccess therefore takes the flags as a second parameter. It sits in this file's anonymous namespace, so no other file depends on its signature.

The read-only attribute is the second gap. CheckOpened refuses a file without S_IWUSR only when needsWrite is set. For a file with mode 0444, opened with GENERIC_READ, OPEN_EXISTING and FILE_FLAG_DELETE_ON_CLOSE, needsWrite is false, so the check passes and the handle is granted. Windows does not delete read-only files, and at close time there is no good way left to report a failure. Refusing the open with ERROR_ACCESS_DENIED tells the caller while it can still react.

I keep that rule narrow. Plain DELETE access to a read-only file stays allowed, because on Windows the handle itself is legal and only the deletion fails. Folders and files that are not regular leave CheckOpened before this test, so their answers do not move. A file that this very call creates is not checked at all, so asking for a new read-only file with delete-on-close works as it does today.

The third gap is the permission needed to open. TryOpen falls back to O_PATH when O_RDONLY fails with EACCES, but only if wants.any is false, and any is currently dwDesiredAccess != 0. A call with DELETE alone on a file of mode 0200 owned by an ordinary user therefore gets EACCES and no fallback. On POSIX, deleting depends on the folder and not on the file's own mode, so the failure has no basis. With (dwDesiredAccess & ~DELETE) != 0 the same call gives false, and the O_PATH attempt succeeds.

I considered basing the fallback on acc.read instead, which would also let through every other access bit that touches no data. That is a wider promise than I can justify here, since some of those bits may stand for rights that should be refused. Masking out only DELETE keeps combinations such as DELETE with GENERIC_READ exactly where they are. An O_PATH descriptor cannot carry share locks, and AcquireShareLocks is documented to let such a descriptor take part in nothing. The fallback handle is therefore outside the share check, as attribute-only handles on unreadable files already are.

The fourth gap is a window in time. The descriptor is opened first and the share locks are taken afterwards, so another handle can delete the file in between. The present code never looks again and returns a handle to an inode that no longer has a name. Anything written to it vanishes when the handle closes, without any error. On Windows opening and sharing are one step, so the caller would have found either the file or its absence.

To close the window I look at the descriptor after the locks have been tried. If its link count is zero, I close it and repeat the whole open. OPEN_EXISTING then reports the file as missing, and OPEN_ALWAYS creates a new one. Take OPEN_ALWAYS on a file deleted just after open(2): today o.created is false and the handle refers to the nameless file, while afterwards the second pass creates the name and o.created is true. Because the check runs even when the locks were refused, a sharing violation caused by a handle that has meanwhile deleted the file also leads to a new lookup instead of an error about a file that is gone.

A link count of zero alone is not quite proof. Some FUSE file systems report zero for files that exist, and a path through /proc/self/fd can lead to a deleted file on purpose. So DeletedSinceOpen then compares the device and inode behind the name with those of the descriptor, and says deleted only if the name is missing or leads elsewhere. With a non-zero count the extra cost is a single fstat per open.

The repetition needs a bound, since another process could in theory create and delete the name forever. I use four passes and then answer with MissingFileError, which fits a name that was gone at each look. The record of stored attributes is reset to FILE_ATTRIBUTE_ARCHIVE on every pass, because a value read for the deleted file must not be applied to its successor.

Starting over is also why the steps move out of CreateFileW. CheckAndLock does the existing check and the locking, OpenAndLock owns the loop and closes the descriptor on every failure, and Request carries the arguments so that each pass sees the same ones. I looked at putting the loop inside CreateFileW, but each early return there closes the descriptor through Fail, and mixing that with passes that continue is easy to get wrong. Truncation stays after the locks, so no pass that is given up has emptied a file.

Tests should pin the sharing violation in both orders, and the success when both sides pass FILE_SHARE_DELETE. A 0444 file opened with GENERIC_READ and delete-on-close should give ERROR_ACCESS_DENIED and still exist afterwards, while the same file with DELETE alone should open. The mode 0200 case has to run as an ordinary user, because the superuser never sees EACCES. The race is harder to hit on demand, so a loop of OPEN_ALWAYS against a second thread that deletes the name is probably the practical form, checking that a handle opened without FILE_SHARE_DELETE refers to a file with a name.

@@ -19,23 +19,35 @@
   bool read = false;
   bool write = false;
   bool append = false;  // write access limited to appending
-  bool del = false;
-};
-
-Access DecodeAccess(DWORD a) {
+  bool del = false;     // may delete the file, through a later call or on closing
+};
+
+Access DecodeAccess(DWORD a, DWORD flagsAndAttributes) {
   Access r;
   r.read = a & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
   const bool writeData = a & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
   r.append = !writeData && (a & FILE_APPEND_DATA);
   r.write = writeData || r.append;
-  r.del = a & (DELETE | GENERIC_ALL);
+  // Windows adds delete access to a handle that deletes its file on closing.
+  r.del = (a & (DELETE | GENERIC_ALL)) || (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE);
   return r;
 }
 
 struct Wants {
   bool read;
   bool write;  // the descriptor must allow writing (write access or truncation)
-  bool any;    // any access at all was asked for
+  bool any;    // any access beyond deleting the file was asked for
+};
+
+// What one call asks for, kept together because the open may have to start over.
+struct Request {
+  std::string posix;
+  Access acc;
+  Wants wants;
+  int flags;  // for open(2), without the access mode
+  DWORD shareMode;
+  DWORD disposition;
+  DWORD flagsAndAttributes;
 };
 
 struct Opened {
@@ -62,7 +74,7 @@
     return o;
   }
   Opened o = Try(path, flags | O_RDONLY);
-  // A handle for attributes only needs no read permission.
+  // A handle for attributes or for deleting only needs no read permission.
   if (o.fd < 0 && o.err == EACCES && !wants.any && !(flags & O_CREAT))
     o = Try(path, (flags & ~O_NONBLOCK) | O_PATH);
   return o;
@@ -110,8 +122,10 @@
                                                                             : ERROR_ACCESS_DENIED;
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return ERROR_ACCESS_DENIED;
   if (!S_ISREG(st.st_mode)) return ERROR_SUCCESS;
-  // The read-only attribute holds for every user, the superuser included.
-  if (needsWrite && !(st.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
+  // The read-only attribute holds for every user, the superuser included. It forbids deleting
+  // too, so a handle that deletes on closing is refused here, while the caller can be told.
+  const bool changes = needsWrite || (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE);
+  if (changes && !(st.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
   if (disposition == CREATE_ALWAYS) {
     // Overwriting a hidden or system file must name those attributes again.
     *stored = Platform::ReadStoredAttributes(posix, false);
@@ -128,6 +142,48 @@
   if (bits != stored) Platform::WriteStoredAttributesFd(fd, posix, bits);
   struct stat st;
   if ((attrs & FILE_ATTRIBUTE_READONLY) && fstat(fd, &st) == 0) fchmod(fd, st.st_mode & 07555);
+}
+
+// Whether the file behind fd has lost its name since it was opened. Some file systems count no
+// links for files that do exist, so a count of zero is confirmed through the name.
+bool DeletedSinceOpen(int fd, const std::string& posix) {
+  struct stat st, named;
+  if (fstat(fd, &st) != 0 || st.st_nlink != 0) return false;
+  return stat(posix.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
+         named.st_ino != st.st_ino;
+}
+
+// Checks an opened file and takes its share locks. Gives `stored` as CheckOpened does.
+DWORD CheckAndLock(const Opened& o, const Request& req, DWORD* stored) {
+  if (!o.created) {  // a file this call made is a new, empty regular file: nothing to check
+    struct stat st;
+    if (fstat(o.fd, &st) != 0) return Platform::Win32ErrorFromErrno(errno);
+    if (DWORD err = CheckOpened(st, req.posix, req.wants.write, req.disposition,
+                                req.flagsAndAttributes, stored))
+      return err;
+  }
+  const unsigned wanted = (req.acc.read ? Platform::kShareRead : 0) |
+                          (req.wants.write ? Platform::kShareWrite : 0) |
+                          (req.acc.del ? Platform::kShareDelete : 0);
+  return Platform::AcquireShareLocks(o.fd, o.flags, wanted, req.shareMode);
+}
+
+// Opens, checks and locks the file; on an error no descriptor stays open. Another handle may
+// delete the file before the locks are held: the name is then looked up again, as if this call
+// had come after the deletion.
+DWORD OpenAndLock(const Request& req, Opened* o, DWORD* stored) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    *o = OpenOrCreate(req.posix, req.flags, req.wants, req.disposition);
+    if (o->fd < 0) return OpenError(*o, req.posix, req.disposition);
+    if (o->created) Platform::NoteCreatedName(req.posix);
+    *stored = FILE_ATTRIBUTE_ARCHIVE;  // what a file without a record has
+    const DWORD err = CheckAndLock(*o, req, stored);
+    const bool deleted = DeletedSinceOpen(o->fd, req.posix);
+    if (err == ERROR_SUCCESS && !deleted) return ERROR_SUCCESS;
+    close(o->fd);
+    if (!deleted) return err;
+  }
+  return Platform::MissingFileError(req.posix);
 }
 
 HANDLE Fail(DWORD error, int fd = -1) {
@@ -149,7 +205,7 @@
     Platform::ReportUnsupported("CreateFileW", "FILE_FLAG_OVERLAPPED");
     return Fail(ERROR_NOT_SUPPORTED);
   }
-  const Access acc = DecodeAccess(dwDesiredAccess);
+  const Access acc = DecodeAccess(dwDesiredAccess, dwFlagsAndAttributes);
   if (disposition == TRUNCATE_EXISTING && !acc.write) return Fail(ERROR_INVALID_PARAMETER);
   std::string posix;
   if (!Platform::WindowsToPosixPath(lpFileName, &posix)) return INVALID_HANDLE_VALUE;
@@ -160,23 +216,14 @@
   // Writing never follows a link planted where the file is expected.
   if (needsWrite || disposition != OPEN_EXISTING) flags |= O_NOFOLLOW;
   if (acc.append) flags |= O_APPEND;
-  Opened o =
-      OpenOrCreate(posix, flags, Wants{acc.read, needsWrite, dwDesiredAccess != 0}, disposition);
-  if (o.fd < 0) return Fail(OpenError(o, posix, disposition));
-  if (o.created) Platform::NoteCreatedName(posix);
-
-  DWORD stored = FILE_ATTRIBUTE_ARCHIVE;  // what a file without a record has
-  if (!o.created) {  // a file this call made is a new, empty regular file: nothing to check
-    struct stat st;
-    if (fstat(o.fd, &st) != 0) return Fail(Platform::Win32ErrorFromErrno(errno), o.fd);
-    if (DWORD err = CheckOpened(st, posix, needsWrite, disposition, dwFlagsAndAttributes, &stored))
-      return Fail(err, o.fd);
-  }
-  const unsigned wanted = (acc.read ? Platform::kShareRead : 0) |
-                          (needsWrite ? Platform::kShareWrite : 0) |
-                          (acc.del ? Platform::kShareDelete : 0);
-  if (DWORD err = Platform::AcquireShareLocks(o.fd, o.flags, wanted, dwShareMode))
-    return Fail(err, o.fd);
+  // Deleting depends on the folder's permissions, not the file's, so DELETE does not count.
+  const Wants wants{acc.read, needsWrite, (dwDesiredAccess & ~DELETE) != 0};
+  const Request req{posix,       acc,         wants,               flags,
+                    dwShareMode, disposition, dwFlagsAndAttributes};
+
+  Opened o;
+  DWORD stored = FILE_ATTRIBUTE_ARCHIVE;
+  if (DWORD err = OpenAndLock(req, &o, &stored)) return Fail(err);
   if (truncates && !o.created && ftruncate(o.fd, 0) != 0)
     return Fail(Platform::Win32ErrorFromErrno(errno), o.fd);
   if (o.created || disposition == CREATE_ALWAYS)
